The background-load tests for scene files depend on how fast the worker thread happens to be. The test that clears the engine mid-load runs its last frames without giving the worker any real time, so a late result could go unnoticed. When a check fails early, the worker may still be reading while the folder, the loader and the test's own variables go away. Make these tests wait for the reading they start, and cover clearing the engine both while the scene is being read and after it has been read but before the switch.

The weak spot is the test that clears the engine during a background load. It calls LoadSceneAsync("Next"), calls Clear() at once, checks that the operation is done and failed, and then runs five frames. Its comment says the frames give a late result from the worker the chance to show up. That is the whole point of the final three checks, so I look at whether those frames really provide that chance.

They do not. The loop is five calls of RunFrame(0.01f) with nothing between them. The 0.01f is a frame length handed to the engine, not time that passes for another thread. With no objects left after Clear(), five frames probably take far less than a millisecond. A worker that is still opening the file has then delivered nothing when the checks run, and they pass whether or not the engine drops late results.

A concrete case shows it. Suppose reading Next.json takes 20 ms on a busy machine. Under the present lines Clear() returns, the five frames run, Find("Fresh") gives null, activeScene() is empty and objectCount() is 0, all before the worker has anything to hand over. If the engine wrongly applied the result at 20 ms, the test would already be over. The opposite case, where the worker finishes before Clear(), is also possible today, and nothing tells me which of the two a run has covered.

The second problem is the fixture's lifetime. TearDown removes the temporary folder without asking whether anyone still reads from it. The members are declared in the order engine, reg, dir, loader, and C++ destroys them in reverse, so the loader dies before the engine that holds a raw pointer to it. In a passing run this mostly does no harm. After a failed ASSERT_TRUE(op->isDone()), or at the end of the clearing test, a worker can still be inside the loader.

The sound test has its own variant of this. Its preload callback fills locals of the test body, and a background load calls it on the worker thread. If the polling loop gives up and the assertion returns from the test, those locals are gone while the worker may still be about to write to them. One honest failure could then turn into a crash that hides the message I need.

All of this comes down to the tests not knowing when reading begins and ends. The handle does not help, because isDone() becomes true as soon as Clear() gives up on the load, which says nothing about the worker. Engine offers no call to wait for a worker either, and I do not want to change it for a test. The loader, however, belongs to the fixture, and Prepare is a virtual function that runs on the thread doing the reading.

So I derive WatchedLoader from SceneFileLoader and override only Prepare. It increments begun, calls the real Prepare, sleeps for holdBack, increments finished and returns the same result. The real reading and error text pass through untouched, and Build is inherited. holdBack is zero by default, so synchronous loads are not slowed. The counters are atomic because the worker increments them while the test thread reads them, and mutable because Prepare is const.

A longer fixed sleep in the clearing test would be the smaller change, but it only shifts the guess: too short on a loaded machine, wasted time elsewhere. Blocking the worker until the test releases it after Clear() would be exact, yet it would deadlock if Clear() waits for its worker, which I would still have to check. A bounded delay of 50 ms works in both designs: a waiting Clear() just takes a little longer, and otherwise the test waits afterwards.

There is one gap in counting alone. If a test asked whether the loader was idle before the worker had entered Prepare, begun and finished would be equal and the answer would be wrong. StartLoad closes it by noting begun, starting the load and returning only when begun has risen, with a limit of 5000 one-millisecond waits and a failure message if it never does. This relies on the worker starting without a frame being run, which is probably so, since the frame only makes the switch.

AwaitIdle deliberately has no time limit. If it gave up, the fixture would go on to destroy things that a worker is still using, which is exactly what I want to rule out. TearDown calls it before remove_all, and checks the pointer first because SetUp can fail before the loader exists. I also declare dir and loader ahead of the engine, so that the engine is destroyed first. reg still follows engine, as its comment requires.

The two tests that wait for a successful load use the same polling loop, so I put it into RunUntilDone. It keeps the 5000 steps, the 0.01f frames, the 1 ms pause and the progress bounds between 0 and 1, so the sound test now checks those bounds too. Before it returns, it waits for the loader to be idle. Thus even if isDone() is still false and the assertion leaves the sound test, its callback can no longer run against dead locals.

For clearing I now pin down both timings. In the existing test holdBack is 50 ms, so Clear() comes while Prepare has not yet returned. A second test starts the load, waits for the loader to be idle, confirms that the operation is not done because no frame has run, and only then clears. Both outcomes should be the same, since from the engine's side the load is still waiting for a frame to make the switch.

ExpectDropped holds the checks that both tests share. It first requires isDone() and failed() right after Clear(), before any waiting, so the promise that the operation ends at once is still tested. Then it waits for the loader to be idle and runs 20 frames with a 1 ms pause after each. The pauses matter because finished rises just before Prepare returns, and the worker still has to pass the result on. The three original checks on Fresh, the active scene and the object count follow unchanged.

With the new lines, a read that takes 20 ms plus the 50 ms delay looks like this: StartLoad returns once Prepare is entered, Clear() ends the operation, AwaitIdle lasts until about 70 ms, and the 20 frames run with the result already produced. An engine that applied it would now show Fresh and fail. The cost is a few dozen milliseconds in one test. I add the atomic and chrono headers because the new code uses both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -61,6 +63,26 @@
   if (spawn == "Tick") object().AddComponent<Tick>()->label = label + ".made";
   if (spawn == "EarlyTick") object().AddComponent<EarlyTick>()->label = label + ".made";
 }
+
+// The loader under test, which also counts the scenes it has begun and finished reading, so that
+// a test can tell when no worker thread is inside it any more.
+struct WatchedLoader : SceneFileLoader {
+  using SceneFileLoader::SceneFileLoader;
+  std::shared_ptr<PreparedScene> Prepare(const std::string& name,
+                                         std::string& error) const override {
+    ++begun;
+    auto scene = SceneFileLoader::Prepare(name, error);
+    std::this_thread::sleep_for(holdBack);
+    ++finished;
+    return scene;
+  }
+  // Has no time limit: going on with a worker still reading would pull the loader from under it.
+  void AwaitIdle() const {
+    while (finished != begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  mutable std::atomic<int> begun{0}, finished{0};
+  std::chrono::milliseconds holdBack{0};  // makes reading slow; set it before the load starts
+};
 
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -93,10 +115,14 @@
     dir = std::filesystem::temp_directory_path() / ("yw_scenefile_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "templates");
-    loader = std::make_unique<SceneFileLoader>(dir.string());
+    loader = std::make_unique<WatchedLoader>(dir.string());
     engine.SetSceneLoader(loader.get());
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A test that stopped early may have left a worker reading from the folder.
+    if (loader) loader->AwaitIdle();
+    std::filesystem::remove_all(dir);
+  }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
   // Loads a scene text; returns "" on success or the logged error.
   std::string Load(const std::string& text) {
@@ -108,11 +134,53 @@
     return Log::History().empty() ? "?" : Log::History().back();
   }
 
+  // Starts a background load and returns once its reading has begun: from then on AwaitIdle
+  // covers this load too.
+  std::shared_ptr<AsyncSceneLoad> StartLoad(const std::string& name) {
+    const int before = loader->begun;
+    auto op = engine.LoadSceneAsync(name);
+    for (int i = 0; i < 5000 && loader->begun == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(loader->begun.load(), before) << name << ": reading never began";
+    return op;
+  }
+  // Runs frames until the load is done; false when it takes too long. No worker is reading any
+  // more when this returns, whatever the outcome.
+  bool RunUntilDone(const AsyncSceneLoad& op) {
+    // Reading runs on a worker thread: give it real time.
+    for (int i = 0; i < 5000 && !op.isDone(); ++i) {
+      EXPECT_GE(op.progress(), 0.0f);
+      EXPECT_LE(op.progress(), 1.0f);
+      engine.RunFrame(0.01f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    loader->AwaitIdle();
+    return op.isDone();
+  }
+  // Checks, right after Clear(), that a load of the scene holding Fresh is given up for good.
+  void ExpectDropped(const AsyncSceneLoad& op) {
+    // Clear() has to finish the operation at once and as failed, so that code waiting on it does
+    // not wait for a scene that never comes.
+    EXPECT_TRUE(op.isDone());
+    EXPECT_TRUE(op.failed());
+    // Only once the reading is over can a late result show up; the pauses let the worker hand it
+    // on. The checks below prove that none is applied.
+    loader->AwaitIdle();
+    for (int i = 0; i < 20; ++i) {
+      engine.RunFrame(0.01f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(engine.Find("Fresh"), nullptr);
+    EXPECT_EQ(engine.activeScene(), "");
+    EXPECT_EQ(engine.objectCount(), 0u);
+  }
+
+  std::filesystem::path dir;
+  // Declared before the engine, which keeps a pointer to it and so has to be destroyed first.
+  std::unique_ptr<WatchedLoader> loader;
   Engine engine;
   // Bound to the engine's own registry, so it has to be declared after the engine.
   TypeRegistry& reg = engine.registry();
-  std::filesystem::path dir;
-  std::unique_ptr<SceneFileLoader> loader;
 };
 
 // The first Gauge's twin names an object listed after it, so references can be bound only once the
@@ -331,17 +399,10 @@
 TEST_F(SceneFileTest, AsyncLoadReportsProgressThenSwitches) {
   ASSERT_EQ(Load(kGood), "");
   Write("scenes/Next.json", R"({"objects": [{"name": "Fresh"}]})");
-  auto op = engine.LoadSceneAsync("Next");
+  auto op = StartLoad("Next");
   // Holds however fast the worker reads, because no frame has run yet to make the switch.
   EXPECT_FALSE(op->isDone());
-  // Reading runs on a worker thread: give it real time.
-  for (int i = 0; i < 5000 && !op->isDone(); ++i) {
-    EXPECT_GE(op->progress(), 0.0f);
-    EXPECT_LE(op->progress(), 1.0f);
-    engine.RunFrame(0.01f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(op->isDone());
+  ASSERT_TRUE(RunUntilDone(*op));
   EXPECT_FALSE(op->failed());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_NE(engine.Find("Fresh"), nullptr);
@@ -395,12 +456,8 @@
   names.clear();
   Write("scenes/Next.json", R"({"objects": [{"name": "Post",
       "components": [{"type": "Gauge", "needle": "Post", "chimes": ["late.wav"]}]}]})");
-  auto op = engine.LoadSceneAsync("Next");
-  for (int i = 0; i < 5000 && !op->isDone(); ++i) {
-    engine.RunFrame(0.01f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(op->isDone());
+  auto op = StartLoad("Next");
+  ASSERT_TRUE(RunUntilDone(*op));
   // Sounds of the scene loaded before must not be reported again.
   EXPECT_EQ(names, std::vector<std::string>{"late.wav"});
   EXPECT_NE(on, std::this_thread::get_id());
@@ -446,18 +503,20 @@
 TEST_F(SceneFileTest, ClearingTheEngineDropsSceneChangesStillToCome) {
   ASSERT_EQ(Load(kGood), "");
   Write("scenes/Next.json", R"({"objects": [{"name": "Fresh"}]})");
-  auto op = engine.LoadSceneAsync("Next");
+  loader->holdBack = std::chrono::milliseconds(50);
+  auto op = StartLoad("Next");
   engine.Clear();  // quitting while the next scene is read
-  // Clear() has to finish the operation at once and as failed, so that code waiting on it does not
-  // wait for a scene that never comes.
-  EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(op->failed());
-  // Gives a late result from the worker the chance to show up; the checks below prove that none is
-  // applied.
-  for (int i = 0; i < 5; ++i) engine.RunFrame(0.01f);
-  EXPECT_EQ(engine.Find("Fresh"), nullptr);
-  EXPECT_EQ(engine.activeScene(), "");
-  EXPECT_EQ(engine.objectCount(), 0u);
+  ExpectDropped(*op);
+}
+
+TEST_F(SceneFileTest, ClearingTheEngineDropsASceneReadButNotYetSwitchedTo) {
+  ASSERT_EQ(Load(kGood), "");
+  Write("scenes/Next.json", R"({"objects": [{"name": "Fresh"}]})");
+  auto op = StartLoad("Next");
+  loader->AwaitIdle();
+  EXPECT_FALSE(op->isDone());  // read, but no frame has run to make the switch
+  engine.Clear();
+  ExpectDropped(*op);
 }
 
 TEST_F(SceneFileTest, PersistentObjectsSurviveSceneChanges) {
